The Euler operators in the mesh part write out their pointer work by hand each time. `makeEdgeVertex`, `makeEdgeFace` and `makeEdgeKillRing` each number, append and pair a new edge in their own lines, and each relinks the rings setter by setter. `collapseEdge` spells out the same side replacement twice. A single wrong link corrupts a ring, and the repetition makes such a slip hard to see.

Please have each of these steps stated once and shared by the operators. Rings, loops, edge sides, numbering, smooth flags and return values must stay as they are.

The three operators that make an edge all do the same bookkeeping. They call `createEdge`, give the edge the next number through `takeEdgeNumber`, append it to the part's edge list, set its first and second half-edge, and point both half-edges back at it. Today that is seven statements in each operator, split between the top of the block and a place many lines further down.

The ring work is repeated as well. Putting a half-edge between two others takes four setters: the predecessor's next, the new half-edge's previous and next, and the successor's previous. That group of four occurs six times, twice in each operator, with only the names changing. If one of the four setters gets the wrong name, the code still compiles, and the ring is consistent in one direction and broken in the other.

The more interesting duplication is between `makeEdgeFace` and `makeEdgeKillRing`. One cuts a ring in two and the other joins two rings, so they look like opposites, but their pointer work is identical. Both read the predecessors p1 of h1 and p2 of h2. Both then place a half-edge starting at h1's vertex between p1 and h2, and one starting at h2's vertex between p2 and h1. Whether this parts a ring or joins two depends only on whether h1 and h2 were in one ring beforehand.

The naming hides this. In `makeEdgeFace` the half-edge that starts at h1's vertex is `n2`, while in `makeEdgeKillRing` it is `n1`. The edge sides agree in spite of that: `makeEdgeFace` makes `n2` the first half-edge and `makeEdgeKillRing` makes `n1` the first, so in both the first side starts at h1's vertex and the second at h2's. Both also mark the new edge smooth. One function can therefore serve both operators without any parameter to tell them apart.

I want three small layers in the anonymous namespace. `spliceHalfEdge` places one half-edge between two others. `createPairedEdge` makes a numbered, listed edge with two given sides. `createCrossingEdge` builds on both of them for the pattern that the cut and the join share. They can be free functions taking the part by reference, as `joinLists` already does, because `createEdge`, `createHalfEdge`, `takeEdgeNumber` and `appendEdge` are public members of `FEMeshPartC`. The class declaration therefore does not change.

Folding `makeEdgeVertex` into the crossing function as well would be wrong. There each new half-edge goes directly in front of its own argument: a between h1's predecessor and h1, b between h2's predecessor and h2. Nothing crosses, the sides start at v and w, and the smooth flag comes from comparing the group ids of the two faces. It shares only the two lower layers, and it keeps its own `setSmooth` line.

One detail in `makeEdgeVertex` needs care. It may be called with the same half-edge twice, and the tests do so with `makeEdgeVertex(h, h, ...)`. Today `p2` is read only after a has been linked in. If the predecessor of h is p, then `p2` is a, and the ring becomes p, a, b, h. I keep that by passing `h2->getPrevious()` as an argument of the second splice, which is evaluated after the first splice has finished. Reading both predecessors up front would give p for both: p's next would be b, and a would drop out of the forward ring. A short comment at that call should say so.

The crossing function has to do the opposite and read both predecessors before it links anything, as both operators do today. With h1 and h2 distinct half-edges in well-formed rings, p1 and p2 are distinct too, so the two splices write eight different link fields and their order does not matter. `makeEdgeFace` already gives null for the same half-edge twice, which the tests check, and `makeEdgeKillRing` gives null when both half-edges lie in one loop. The shared function is therefore not reached with h1 equal to h2.

As an example, take a square ring q0, q1, q2, q3 starting at vertices 0, 1, 2 and 3, and call `makeEdgeFace(q1, q3)`. At present p1 is q0 and p2 is q2. `n1` starts at vertex 3 and closes the ring q1, q2, n1, and `n2` starts at vertex 1 and closes the ring q3, q0, n2. The edge's first half-edge is `n2`. With the shared function the first half-edge starts at vertex 1 between q0 and q3, and the second starts at vertex 3 between q2 and q1. These are the same two triangles, and the edge has the same sides in the same order.

For the join, take an outer ring with h1 at vertex A and predecessor p1, and a hole with h2 at vertex B and predecessor p2. Today `makeEdgeKillRing` yields p1, n1, h2, on round the hole to p2, then n2, h1. The new form gives the same sequence, with the first side starting at A and the second at B. The half-edges of the hole are gathered into `moved` before any link changes, and that must stay so, because afterwards a walk from the hole's first half-edge would go round the merged ring.

The loops stay with the callers, because this is where the two operators differ. `makeEdgeFace` gives the second side to the new loop and the first side to the old one, and makes each the first half-edge of its loop. `makeEdgeKillRing` gives both sides to the loop it keeps. In `makeEdgeFace` I also leave the `joinLists` calls where they are, after the loops are set, so that the incident lists are still extended when the topology is complete. Moving them into the shared function would save little and would change the order of the work.

Two internal orders do shift. The half-edges are now created before the edge, and in `makeEdgeFace` the side from h1's vertex is created before the other one. This affects only which record the half-edge pool hands out first, and probably nothing depends on it. The edge number cannot change, since `makeEdgeVertex`, `makeEdgeFace` and `makeEdgeKillRing` each take exactly one number and nothing between the old place and the new one takes another.

`collapseEdge` has a smaller repetition of the same kind. For `keptA` it replaces `ap` by `pan`, and for `keptB` it replaces `bn` by `pbp`, each time testing whether the departing half-edge is the first side and then setting the back pointer. A function that replaces one side of an edge turns this into two calls. If `ap` is the first side of `keptA`, `pan` becomes the first side, and otherwise it becomes the second, just as now.

For tests, the cases that matter are the ones where a wrong link would show. After a cut and after a join, next and previous should agree all the way round each ring, the edge's first side should start at h1's vertex, and each half-edge's loop should be the expected one. The call with one half-edge twice should give the order p, a, b, h. The existing tests call `makeEdgeVertex`, `makeEdgeFace`, `makeEdgeKillRing` and `collapseEdge`, and they should pass unaltered, since signatures, refusals and results stay the same.

@@ -24,6 +24,56 @@
 bool isTriangle(FEMeshHalfEdgeC* h)
 {
     return h && h->getNext() && h->getNext()->getNext() && h->getNext()->getNext()->getNext() == h;
+}
+
+// Links h into a ring between two half-edges (what lay between them before is left out).
+void spliceHalfEdge(FEMeshHalfEdgeC* before, FEMeshHalfEdgeC* h, FEMeshHalfEdgeC* after)
+{
+    before->setNext(h);
+    h->setPrevious(before);
+    h->setNext(after);
+    after->setPrevious(h);
+}
+
+// A new numbered edge at the end of the part's edge list with the two half-edges as its sides.
+FEMeshEdgeC* createPairedEdge(FEMeshPartC& part, FEMeshHalfEdgeC* first, FEMeshHalfEdgeC* second)
+{
+    FEMeshEdgeC* e = part.createEdge();
+    e->setIndex(part.takeEdgeNumber());
+    part.appendEdge(e);
+    e->setFirstHalfEdge(first);
+    e->setSecondHalfEdge(second);
+    first->setEdge(e);
+    second->setEdge(e);
+    return e;
+}
+
+// A new edge between the vertices of h1 and h2 (two half-edges of one face). Its first side leads
+// from h1's vertex on to h2, its second from h2's vertex on to h1: this parts a ring that holds
+// both half-edges and joins two separate rings. The sides' loops are left to the caller.
+FEMeshEdgeC* createCrossingEdge(FEMeshPartC& part, FEMeshHalfEdgeC* h1, FEMeshHalfEdgeC* h2)
+{
+    FEMeshHalfEdgeC* p1 = h1->getPrevious();
+    FEMeshHalfEdgeC* p2 = h2->getPrevious();
+    FEMeshHalfEdgeC* from1 = part.createHalfEdge();
+    FEMeshHalfEdgeC* from2 = part.createHalfEdge();
+    from1->setVertex(h1->getVertex());
+    from2->setVertex(h2->getVertex());
+    spliceHalfEdge(p1, from1, h2);
+    spliceHalfEdge(p2, from2, h1);
+    FEMeshEdgeC* e = createPairedEdge(part, from1, from2);
+    e->setSmooth(true);  // both sides lie in the plane of the one face
+    return e;
+}
+
+// `side` takes the place of `old`, one of the edge's two half-edges.
+void replaceSide(FEMeshEdgeC* e, FEMeshHalfEdgeC* old, FEMeshHalfEdgeC* side)
+{
+    if (e->getFirstHalfEdge() == old)
+        e->setFirstHalfEdge(side);
+    else
+        e->setSecondHalfEdge(side);
+    side->setEdge(e);
 }
 
 // A new edge joins the incident list of an end while such lists are kept (during building).
@@ -56,9 +106,6 @@
     }
 
     FEMeshVertexC* w = createVertex(Point3Df(p));
-    FEMeshEdgeC* e = createEdge();
-    e->setIndex(takeEdgeNumber());
-    appendEdge(e);
     FEMeshHalfEdgeC* a = createHalfEdge();  // v -> w, before h1
     FEMeshHalfEdgeC* b = createHalfEdge();  // w -> v, before h2
     const bool keepLists = v->getIncidentEdgeCount() > 0;
@@ -70,24 +117,13 @@
 
     a->setVertex(v);
     a->setLoop(h1->getLoop());
-    FEMeshHalfEdgeC* p1 = h1->getPrevious();
-    p1->setNext(a);
-    a->setPrevious(p1);
-    a->setNext(h1);
-    h1->setPrevious(a);
+    spliceHalfEdge(h1->getPrevious(), a, h1);
 
     b->setVertex(w);
     b->setLoop(h2->getLoop());
-    FEMeshHalfEdgeC* p2 = h2->getPrevious();
-    p2->setNext(b);
-    b->setPrevious(p2);
-    b->setNext(h2);
-    h2->setPrevious(b);
-
-    e->setFirstHalfEdge(a);
-    e->setSecondHalfEdge(b);
-    a->setEdge(e);
-    b->setEdge(e);
+    spliceHalfEdge(h2->getPrevious(), b, h2);  // after a, when h1 and h2 are the same
+
+    FEMeshEdgeC* e = createPairedEdge(*this, a, b);
     e->setSmooth(a->getFace() && b->getFace() && a->getFace()->getGroupId() == b->getFace()->getGroupId());
     v->setOutgoingHalfEdge(a);
     w->setOutgoingHalfEdge(b);
@@ -122,36 +158,16 @@
     FEMeshLoopC* loop = createLoop();
     attachLoop(loop, added);
 
-    FEMeshEdgeC* e = createEdge();
-    e->setIndex(takeEdgeNumber());
-    e->setSmooth(true);  // both sides lie in the plane of the face that was cut
-    appendEdge(e);
-    FEMeshHalfEdgeC* n1 = createHalfEdge();  // h2's vertex -> h1's vertex, closes the cut-off ring
-    FEMeshHalfEdgeC* n2 = createHalfEdge();  // h1's vertex -> h2's vertex, closes the remaining ring
-    FEMeshHalfEdgeC* p1 = h1->getPrevious();
-    FEMeshHalfEdgeC* p2 = h2->getPrevious();
-
-    n1->setVertex(h2->getVertex());
-    n1->setPrevious(p2);
-    p2->setNext(n1);
-    n1->setNext(h1);
-    h1->setPrevious(n1);
-    n2->setVertex(h1->getVertex());
-    n2->setPrevious(p1);
-    p1->setNext(n2);
-    n2->setNext(h2);
-    h2->setPrevious(n2);
+    FEMeshEdgeC* e = createCrossingEdge(*this, h1, h2);
+    FEMeshHalfEdgeC* remaining = e->getFirstHalfEdge();  // h1's vertex -> h2's vertex
+    FEMeshHalfEdgeC* cutOff = e->getSecondHalfEdge();    // h2's vertex -> h1's vertex
 
     for (FEMeshHalfEdgeC* h : cut)
         h->setLoop(loop);
-    n1->setLoop(loop);
-    n2->setLoop(old);
-    loop->setFirstHalfEdge(n1);
-    old->setFirstHalfEdge(n2);
-    e->setFirstHalfEdge(n2);
-    e->setSecondHalfEdge(n1);
-    n1->setEdge(e);
-    n2->setEdge(e);
+    cutOff->setLoop(loop);
+    remaining->setLoop(old);
+    loop->setFirstHalfEdge(cutOff);
+    old->setFirstHalfEdge(remaining);
     joinLists(*this, h1->getVertex(), e);
     joinLists(*this, h2->getVertex(), e);
     return added;
@@ -166,32 +182,11 @@
     FEMeshLoopC* ring = h2->getLoop();
     const std::vector<FEMeshHalfEdgeC*> moved = ringOf(ring->getFirstHalfEdge(), halfEdgePool().live() + 1);
 
-    FEMeshEdgeC* e = createEdge();
-    e->setIndex(takeEdgeNumber());
-    e->setSmooth(true);
-    appendEdge(e);
-    FEMeshHalfEdgeC* n1 = createHalfEdge();  // h1's vertex -> h2's vertex
-    FEMeshHalfEdgeC* n2 = createHalfEdge();  // h2's vertex -> h1's vertex
-    FEMeshHalfEdgeC* p1 = h1->getPrevious();
-    FEMeshHalfEdgeC* p2 = h2->getPrevious();
-    n1->setVertex(h1->getVertex());
-    n1->setPrevious(p1);
-    p1->setNext(n1);
-    n1->setNext(h2);
-    h2->setPrevious(n1);
-    n2->setVertex(h2->getVertex());
-    n2->setPrevious(p2);
-    p2->setNext(n2);
-    n2->setNext(h1);
-    h1->setPrevious(n2);
+    FEMeshEdgeC* e = createCrossingEdge(*this, h1, h2);
     for (FEMeshHalfEdgeC* h : moved)
         h->setLoop(keep);
-    n1->setLoop(keep);
-    n2->setLoop(keep);
-    e->setFirstHalfEdge(n1);
-    e->setSecondHalfEdge(n2);
-    n1->setEdge(e);
-    n2->setEdge(e);
+    e->getFirstHalfEdge()->setLoop(keep);
+    e->getSecondHalfEdge()->setLoop(keep);
 
     ring->setFirstHalfEdge(nullptr);
     detachLoop(ring);
@@ -291,16 +286,8 @@
             appendIncidentEdge(v1, e);
     }
     // Fuse the sides: the kept edge takes the partner of the dropped edge.
-    if (keptA->getFirstHalfEdge() == ap)
-        keptA->setFirstHalfEdge(pan);
-    else
-        keptA->setSecondHalfEdge(pan);
-    pan->setEdge(keptA);
-    if (keptB->getFirstHalfEdge() == bn)
-        keptB->setFirstHalfEdge(pbp);
-    else
-        keptB->setSecondHalfEdge(pbp);
-    pbp->setEdge(keptB);
+    replaceSide(keptA, ap, pan);
+    replaceSide(keptB, bn, pbp);
     for (FEMeshEdgeC* e : {droppedA, droppedB, edge}) {
         e->setFirstHalfEdge(nullptr);
         e->setSecondHalfEdge(nullptr);
